When a DAG merge stops early, the line on stderr gives the path and the error, but not whose changes are missing from the result. The two errors for a definition key that cannot be projected also name no contributor. With a long mod list, the user has to search by hand.

An early stop should also report how many contributors have no recorded changes in the result and who they are, in dependency order. The projection errors should name the contributors concerned. Long lists should stay readable. Existing wording, `stopped_early` and the order in `contributors_by_key` must stay as they are.

When the pipeline fails but the protocol holds a captured state, `run_semantic_lineage` prints one line to stderr with `context.dag.path` and `pipeline.error()`. It then returns the captured state as the result. That state is a partial merge, and the line does not say so in terms a user can act on: nothing tells them whose files are represented in it.

The two projection failures have a similar gap. In `touched_keys` the error from `touch_observation` is passed on unchanged, although the loop has `record.node` at hand. In `contributors_per_key` the text is "failed to project semantic provenance node: " plus the key error, although the loop has the node's contributors right there. In both places the information exists at the moment of failure and is dropped.

For the early stop, the state itself can answer the question. `contributor_deltas` holds records that each carry the id of a DAG node, and `context.contributors` is keyed by contributor id. The contributors without a record are therefore the difference between the two. I compute that in `unrecorded_contributors`, from the captured state before it is moved into the output.

I am careful about what the message claims. A missing record does not strictly prove that the file was never looked at, because a contributor that changes nothing might leave no record; whether it does still has to be checked in the protocol. So the text says "no changes recorded from", which is true in either case, and not "never merged", which would sometimes be too strong.

The ids come out of an unordered map, so they need an order before they are printed. `DependencyOrder` already ranks contributors by DAG level, then precedence, then name, with those outside the DAG last, and the dependency closure is traced by the same rule. Using it gives the same text on every run and puts upstream mods first, which is where a reader wants to start. Since the ids are distinct and the name is the last criterion, a plain sort is enough.

For the provenance error, the contributors of one node come with their precedence and need no DAG lookup. `order_contributors` already sorts such a set by precedence and then id, so I move that sorting into `ids_by_precedence` and call it from both places. The comparison is the same, empty sets are still skipped, and `contributors_by_key` keeps its contents and order. A second copy of the comparator inside the error branch would be shorter to write, but the two could drift apart.

I consider adding the names to `stopped_early` as well, since that string leaves this function and the merge unit has to report it. I decide against it. The field holds the pipeline's own failure, and callers may compare it or store it, so changing its text has a wider effect than an additional console line. A caller that wants the names can derive them from the returned computation in the same way.

The existing wording stays searchable. The early-stop line is printed exactly as before, and the new information follows as a second line with the same "[merge]" prefix and path. The projection errors get their contributors as a suffix in parentheses, so anything that looks for the old beginning of those texts still finds it. Only a check for the complete error text of a failed projection would notice the difference, and that difference is the purpose here.

Take a path `common/x.txt` with the contributors a, b, c and d, where the captured state has records for a and b, and the pipeline error is "bad node". Today stderr gets "[merge] common/x.txt: DAG merge stopped early: bad node" and nothing else. With the new code that line is followed by "[merge] common/x.txt: no changes recorded from 2 of 4 contributors: c, d", provided that c ranks before d in the DAG order.

For the projection side, suppose contributor b has a delta that refers to revision 2, while its own revision is 1. `project_delta_node` answers "semantic delta references unknown revision 2", and today the run returns just that. Under the new lines it returns "semantic delta references unknown revision 2 (contributor: b)". A provenance node reached by (a, 5) and (b, 2) ends its error with "(contributors: b, a)", because the lower precedence comes first.

A large mod list could turn these texts into a wall of ids, so `name_contributors` writes at most eight and counts the remainder. With ten missing contributors the second line says "10 of" the total, names the first eight and ends in " and 2 more". With exactly eight, all are named and no count follows. I keep the limit as a constant beside that function, because both kinds of list go through it.

If every contributor has a record in the captured state, the second line is left out, since "0 of 4 contributors" would only confuse. If the state has no records at all, the line names all contributors, up to the limit. A run that succeeds never enters this branch and prints nothing new, and a failure without a captured state returns its plain error as it does now.

The cost is negligible. The set of recorded ids and the `DependencyOrder` are built only on the early-stop branch, and the sorted names for a provenance error only when the projection has already failed. On the normal path the single difference is that the sorting happens behind a function call. The code needs `<cstddef>` for the limit's type, and nothing in the public interface changes.

A test should drive a merge that leaves a conflict open and then fails at a later node. It should check that `stopped_early` still equals the pipeline's error, and that the captured stderr has the old line followed by the missing contributors in DAG order. Cases with eight and nine missing contributors would pin the limit. A further check that (a, 5) and (b, 2) on one key still give b, a in `contributors_by_key` would guard the shared sorting. The projection failures are harder to provoke through the public functions, because they probably need an inconsistent tree or delta, so I would settle for reviewing those two texts.

@@ -4,7 +4,8 @@
  * functions check the vanilla expectation and hand a context to one shared run. That run picks a
  * join and its adapter, lowers vanilla into the root state, runs the pipeline and reads two maps
  * from the resulting computation: one from the final lineage, the other from the recorded deltas
- * of the nodes, ordered by the DAG.
+ * of the nodes, ordered by the DAG. What the run reports about a failed projection or an early
+ * stop names the contributors concerned.
  */
 #include "kelm/merge/structured/tree_kernel/vanilla_lineage.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <tuple>
@@ -129,6 +131,35 @@
     out.adapter = &kLineageWholeFile;
   }
   return out;
+}
+
+// A failure text names at most this many contributors and only counts the rest, so that it stays
+// readable for a path that a long mod list changes.
+constexpr std::size_t kNamedContributorLimit = 8;
+
+// The ids in the given order, as in "m1, m2"; past the limit the text ends as in "m8 and 4 more".
+std::string name_contributors(const std::vector<std::string>& ids) {
+  const std::size_t named = std::min(ids.size(), kNamedContributorLimit);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) out += ", ";
+    out += ids[i];
+  }
+  if (named < ids.size()) out += fmt::format(" and {} more", ids.size() - named);
+  return out;
+}
+
+std::vector<std::string> ids_by_precedence(const std::set<LineageContributor>& contributors) {
+  std::vector<LineageContributor> sorted(contributors.begin(), contributors.end());
+  // The set is ordered by id first, but the result must go by precedence and use the id only for
+  // ties: (a, 5) and (b, 2) come out as b, a.
+  std::ranges::sort(sorted, [](const LineageContributor& a, const LineageContributor& b) {
+    return std::tie(a.second, a.first) < std::tie(b.second, b.first);
+  });
+  std::vector<std::string> ids;
+  ids.reserve(sorted.size());
+  for (auto& [id, precedence] : sorted) ids.push_back(std::move(id));
+  return ids;
 }
 
 std::expected<std::optional<std::string>, std::string> project_edit_node(const PartitionObservation& observation,
@@ -190,8 +221,11 @@
     // Creates the entry even if nothing is touched, and gathers several records of one node into
     // one set. mod_dependency_closure leaves out the empty sets.
     std::set<std::string>& keys = out[record.node];
-    for (const PartitionObservation& observation : record.observations)
-      if (auto touched = touch_observation(observation, keys); !touched) return std::unexpected(std::move(touched.error()));
+    for (const PartitionObservation& observation : record.observations) {
+      auto touched = touch_observation(observation, keys);
+      // The observation does not know whose it is, so the id is added here.
+      if (!touched) return std::unexpected(fmt::format("{} (contributor: {})", touched.error(), record.node));
+    }
   }
   return out;
 }
@@ -210,7 +244,11 @@
     }
     for (const auto& [node, contributors] : lineage.node_contributors) {
       auto key = top_level_definition_key(*lineage.tree, node);
-      if (!key) return std::unexpected(fmt::format("failed to project semantic provenance node: {}", key.error()));
+      if (!key) {
+        const std::set<LineageContributor> concerned(contributors.begin(), contributors.end());
+        return std::unexpected(fmt::format("failed to project semantic provenance node: {} (contributors: {})",
+                                           key.error(), name_contributors(ids_by_precedence(concerned))));
+      }
       // Nodes below the same definition add to one set, so a contributor found on several of them
       // is kept once.
       if (*key) out[**key].insert(contributors.begin(), contributors.end());
@@ -219,19 +257,35 @@
   return out;
 }
 
+// The contributors of the path for which the state holds no delta record, in the order in which
+// contributors are traced: by DAG level, then precedence, then id.
+std::vector<std::string> unrecorded_contributors(const LineageContext& context, const SemanticMergeComputation& state) {
+  std::set<std::string> recorded;
+  for (const ContributorDelta& record : state.contributor_deltas) recorded.insert(record.node);
+  std::vector<std::string> out;
+  for (const auto& [id, file] : context.contributors)
+    if (!recorded.contains(id)) out.push_back(id);
+  // The map has no order of its own; the ids are distinct, so this one is complete.
+  std::ranges::sort(out, planning::dag::DependencyOrder(context.dag));
+  return out;
+}
+
+// The failure on one line and, if the captured state lacks anyone's changes, a second line that
+// says whose.
+std::string stopped_early_text(const LineageContext& context, const SemanticMergeComputation& captured,
+                               const std::string& error) {
+  std::string out = fmt::format("[merge] {}: DAG merge stopped early: {}\n", context.dag.path, error);
+  const std::vector<std::string> missing = unrecorded_contributors(context, captured);
+  if (!missing.empty())
+    out += fmt::format("[merge] {}: no changes recorded from {} of {} contributors: {}\n", context.dag.path,
+                       missing.size(), context.contributors.size(), name_contributors(missing));
+  return out;
+}
+
 ContributorsByKey order_contributors(const std::map<std::string, std::set<LineageContributor>>& per_key) {
   ContributorsByKey out;
-  for (const auto& [key, set] : per_key) {
-    if (set.empty()) continue;
-    std::vector<LineageContributor> sorted(set.begin(), set.end());
-    // The set is ordered by id first, but the result must go by precedence and use the id only for
-    // ties: (a, 5) and (b, 2) come out as b, a.
-    std::ranges::sort(sorted, [](const LineageContributor& a, const LineageContributor& b) {
-      return std::tie(a.second, a.first) < std::tie(b.second, b.first);
-    });
-    std::vector<std::string>& ids = out[key];
-    for (auto& [id, precedence] : sorted) ids.push_back(std::move(id));
-  }
+  for (const auto& [key, set] : per_key)
+    if (!set.empty()) out[key] = ids_by_precedence(set);
   return out;
 }
 
@@ -280,7 +334,8 @@
   if (pipeline) {
     out.computation = std::move(pipeline->final_state);
   } else if (auto captured = protocol.take_captured_computation()) {
-    std::fputs(fmt::format("[merge] {}: DAG merge stopped early: {}\n", context.dag.path, pipeline.error()).c_str(), stderr);
+    // Has to read the captured state and the error before both are moved into the output.
+    std::fputs(stopped_early_text(context, *captured, pipeline.error()).c_str(), stderr);
     out.computation = std::move(*captured);
     out.stopped_early = std::move(pipeline.error());
   } else {
